The path guard benchmark times only the strict and lenient guards. The entry guard, which delete and rename depend on, is never measured on deep paths. The single outcome column is also misleading: it holds whatever the last call answered, so a different answer from another guard or from the smaller size goes unseen.

Please time the entry guard as well, and print one row per shape and guard with the times at n and 4n, their ratio, and the outcome at each size. A `--guard TEXT` option should limit a run to the guards whose name holds TEXT, as `--only` does for shapes.

The benchmark exists to show that a guard call grows linearly with the length of the path, and that paths past the bounds are refused at once. At present `time_ms` takes a `bool strict` and picks between `vfs::safe_join` and `vfs::safe_join_resolved`. The guard header declares a third function of the same kind, `safe_join_entry`, which serves operations on an entry itself, such as delete and rename. A bool has no room for it, so its cost on deep paths is never measured.

That gap matters because the entry guard is not simply the strict guard under another name. Its documentation says that the parent folder is resolved as by `safe_join` and that the last name is not followed, so it must at least separate that last name from the rest. If that separation were quadratic in the number of components, neither the strict nor the lenient column would show it.

The second weakness is the outcome. The round loop passes one `std::string outcome` to all four calls, and each call overwrites it. What gets printed is therefore the answer of the lenient guard at 4n in the last round. The other three answers are lost, although the row prints their times beside that one word.

Take the shape "refused: n KiB in one name" with n at 64. Its paths are 64 KiB and 256 KiB long. Suppose the strict guard answered "ok" at 64 KiB while the lenient guard answered "path_invalid" at 256 KiB. The present row would end in "path_invalid" and look perfectly healthy. With an outcome kept for each guard and size, the strict row would show "ok" under the outcome at n, and the fault would be plain to see.

I considered widening the bool to an enumeration and adding three more columns for the entry guard. The row already carries two times and a ratio for each guard, and a third group plus an outcome for each size would make it too wide to read. The round loop would also need two more hand-numbered slots in `t`, and the indices in the `median` calls would have to follow. One row per shape and guard keeps the width fixed however many guards there are.

The three guard functions share one signature: a work-dir path and a `std::string_view`, giving an `FsResult` of a path. A small table of names and function pointers is therefore enough, and the timing function can take a table entry instead of a flag. Calling through a pointer adds a negligible cost inside the timed span, where the present code has a branch on `strict`. The clock still starts just before the call and stops just after it, so the times keep their meaning.

Each guard needs two series, one for n and one for 4n, and each series holds its times and its outcome. I keep these together in a small struct, so that an answer cannot drift away from the times it belongs to. The outcome in a series is that of its last round. The path and the folders do not change between rounds, so I expect the same answer every time, but the closing line should still say which round the outcome comes from.

Interleaving has to survive the change. The present loop runs strict n, strict 4n, lenient n and lenient 4n within each round, so that slow drift of the machine touches all the medians alike. Looping over the guards inside each round, with n and 4n back to back, keeps exactly that order and puts the entry guard after the lenient one. Timing one guard through all of its rounds before the next would be simpler, but it would make the rows less comparable.

With the default of 7 rounds, a shape costs 28 guard calls today and 42 once the third guard takes part. That is a reason to allow a run to be narrowed. `--only` already selects shapes by a piece of their name, so `--guard` should follow the same rule: an empty text matches every guard, and `--guard entry` leaves one row per selected shape and 14 calls for each at 7 rounds. As the match is by substring, a short text such as "e" selects both "lenient" and "entry", which is consistent with `--only`.

A text that matches no guard leaves the table with its heading and closing line but no rows. An `--only` that matches no shape does the same today, so I see no need for a separate message. The argument loop also stays as it is: an option still needs a value after it, and a trailing `--guard` without one is passed over just like a trailing `--only`.

The columns change, so anyone who reads the output by position will notice. The heading has to name the guard, the two times, the ratio and the two outcomes, and its widths must agree with those of the row format. The outcome at n needs a padded column, because the codes differ in length: "ok" has 2 characters and "workdir_invalid" has 15. A width of 16 keeps the last column aligned. The comment at the top must also describe the three guards and the new option, since its present wording speaks of one strict and one lenient call.

This is a measuring program, so there is no unit test to extend. I would check by running it that each shape gives three rows in the order strict, lenient, entry, and that `--guard strict` reduces these to one. I also want to see both outcome columns filled in for the refused shapes. I would not turn an expected outcome or ratio into a failing exit status here: very short times make the ratio noisy, and the exact bounds belong to the guard's own tests.

@@ -1,7 +1,9 @@
-// The path guard on deep paths, each shape at n and 4n components: the time of one strict and one
-// lenient guard call (medians over interleaved rounds) and their ratio (about 4 when linear).
+// The path guard on deep paths, each shape at n and 4n components. For the strict, the lenient and
+// the entry guard: the time of one call at each size (medians over interleaved rounds), their ratio
+// (about 4 when linear) and the outcome at each size.
 // Paths past the guard's bounds are timed too: they must be refused at once, whatever their size.
-// Usage: bench_path_guard [--rounds N] [--only TEXT] (only the shapes whose name holds TEXT)
+// Usage: bench_path_guard [--rounds N] [--only TEXT] [--guard TEXT]
+// (only the shapes, only the guards whose name holds TEXT)
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +38,34 @@
     std::string (*make)(std::size_t);
 };
 
-double time_ms(const sfs::path& ws, const std::string& rel, bool strict, std::string& outcome) {
+struct Guard {
+    const char* name;
+    vfs::FsResult<sfs::path> (*call)(const sfs::path& ws, std::string_view rel);
+};
+
+constexpr Guard guards[] = {
+    {"strict", vfs::safe_join},
+    {"lenient", vfs::safe_join_resolved},
+    {"entry", vfs::safe_join_entry},
+};
+
+// One guard at one size of a shape: the time of each round's call and the outcome of the last.
+struct Series {
+    std::vector<double> times;
+    std::string outcome;
+};
+
+struct Measured {
+    const Guard* guard;
+    Series at_n, at_4n;
+};
+
+void time_call(const Guard& guard, const sfs::path& ws, const std::string& rel, Series& series) {
     const auto start = Clock::now();
-    auto r = strict ? vfs::safe_join(ws, rel) : vfs::safe_join_resolved(ws, rel);
+    auto r = guard.call(ws, rel);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    outcome = r ? "ok" : r.error().code;
-    return ms;
+    series.times.push_back(ms);
+    series.outcome = r ? "ok" : r.error().code;
 }
 
 double median(std::vector<double> v) {
@@ -62,12 +86,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    std::string_view only;
+    std::string_view only, only_guard;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--guard") == 0)
+            only_guard = argv[++i];
     }
 
     const Shape shapes[] = {
@@ -77,8 +103,8 @@
         {"refused: \"a/\" x 5n + \"x.md\"", 4000, 0, [](std::size_t n) { return repeat("a/", 5 * n) + "x.md"; }},
         {"refused: n KiB in one name", 64, 0, [](std::size_t n) { return std::string(n << 10, 'a'); }},
     };
-    std::printf("%-30s %6s %12s %12s %7s %12s %12s %7s  %s\n", "shape", "n", "strict n", "strict 4n", "ratio",
-                "lenient n", "lenient 4n", "ratio", "outcome");
+    std::printf("%-30s %6s %-8s %12s %12s %7s  %-16s %s\n", "shape", "n", "guard", "time n", "time 4n", "ratio",
+                "outcome n", "outcome 4n");
     for (const Shape& s : shapes) {
         if (std::string_view(s.name).find(only) == std::string_view::npos) continue;
         test_support::TempDir small("quillo-bench"), large("quillo-bench");
@@ -87,18 +113,23 @@
             make_nested(large.path(), 4 * s.n);
         }
         const std::string rel_n = s.make(s.n), rel_4n = s.make(4 * s.n);
-        std::vector<double> t[4];
-        std::string outcome;
+        std::vector<Measured> runs;
+        for (const Guard& g : guards) {
+            if (std::string_view(g.name).find(only_guard) != std::string_view::npos) runs.push_back({&g, {}, {}});
+        }
         for (int r = 0; r < rounds; ++r) {
-            t[0].push_back(time_ms(small.path(), rel_n, true, outcome));
-            t[1].push_back(time_ms(large.path(), rel_4n, true, outcome));
-            t[2].push_back(time_ms(small.path(), rel_n, false, outcome));
-            t[3].push_back(time_ms(large.path(), rel_4n, false, outcome));
+            for (Measured& run : runs) {
+                time_call(*run.guard, small.path(), rel_n, run.at_n);
+                time_call(*run.guard, large.path(), rel_4n, run.at_4n);
+            }
         }
-        const double m[4] = {median(t[0]), median(t[1]), median(t[2]), median(t[3])};
-        std::printf("%-30s %6zu %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f  %s\n", s.name, s.n, m[0], m[1], m[1] / m[0],
-                    m[2], m[3], m[3] / m[2], outcome.c_str());
+        for (const Measured& run : runs) {
+            const double ms_n = median(run.at_n.times), ms_4n = median(run.at_4n.times);
+            std::printf("%-30s %6zu %-8s %12.3f %12.3f %7.2f  %-16s %s\n", s.name, s.n, run.guard->name, ms_n, ms_4n,
+                        ms_4n / ms_n, run.at_n.outcome.c_str(), run.at_4n.outcome.c_str());
+        }
         std::fflush(stdout);
     }
-    std::printf("(times in ms, medians of %d rounds; n and 4n interleaved)\n", rounds);
+    std::printf("(times in ms, medians of %d rounds; guards, n and 4n interleaved; outcomes of the last round)\n",
+                rounds);
 }
